The hidden-run export test reads subtitles back for two standard clips, and it takes the expected cues from a helper that nothing checks against fixed values. A mistake shared by the helper and the program would pass. The test also does not name any clip for a camera clock that is set back, a second that comes round again after a clock change, or footage that is undated at its start or end. Please have the run cover these four situations as well, with expected cue times stated outright and the helper held to the same times.

The test picks two_scenes.avi and undated_stretch.avi out of the standard set, copies them into the work folder and passes them to the program with "+h", "+y" and "+f". For each clip it then compares the packets ffprobe prints for the subtitle file with ExpectedCues(spec). So the expectation is computed during the test, from the same spec that describes the clip, and it is not written down anywhere in the comparison.

That leaves two weaknesses. The first is that ExpectedCues has to be trusted: if it splits runs of frames wrongly in the same way as the program does, the comparison still succeeds. The second is the choice of clips. Going by their names, they stand for a change of scene and a gap in the dates. Neither name promises a clock that moves backwards, or footage that is undated at its very beginning or end.

These situations matter because each one catches a different plausible mistake in the export. A cue that closes only when the time increases would run on past a clock that was set back. A lookup keyed by recording second would merge two separate stretches that show the same second. Undated frames at the start could push the first cue to time zero, and undated frames at the end could stretch the last cue to the end of the clip.

The sample library already offers what is needed. A DvClipSpec takes any number of jumps, each in seconds and in either direction, as well as an undated range of frames, and WriteDvClip writes such a clip to a path. Its defaults are the 625/50 system, which runs at 25 frames a second, and a start at 15:02:11 on 14 August 2005. I can therefore describe the four clips here without touching the shared standard set.

Adding the clips to the standard set would be the other obvious place. I prefer not to, because other test programs share that set and may depend on its contents, and the cue times would then sit far from the check that uses them. With each spec and its cues side by side in one small struct, a reader can do the arithmetic on the spot. The standard clips fit the same struct, with ExpectedCues(spec) supplying their cues.

Take the clip whose clock is set back: 60 frames, with a jump of -3600 seconds at frame 30. Frames 0 to 24 show 15:02:11, frames 25 to 29 show 15:02:12, frames 30 to 49 show 14:02:12 and frames 50 to 59 show 14:02:13. The cues are therefore "0.000000,1.000000", "1.000000,0.200000", "1.200000,0.800000" and "2.000000,0.400000". Under the present lines no such clip reaches the program, so an export that let the second cue run to 2.0 seconds for this footage would go unnoticed. Under the new lines the comparison fails in that case.

The repeated second needs two jumps, +3600 seconds at frame 30 and -3600 seconds at frame 40, in a clip of 50 frames. The jumps add up, so from frame 40 on the clock is back on its first course and shows 15:02:12 again, as it did in frames 25 to 29. The expected cues start at 0, 1, 1.2 and 1.6 seconds and last 1, 0.2, 0.4 and 0.4 seconds. The last one must be a cue of its own, although an earlier cue has the same recording time.

For the undated ends I use two clips of 50 frames, because a spec holds a single undated range. With frames 0 to 9 undated, the first cue starts at 0.4 seconds and lasts 0.6, and a full second follows. With frames 40 to 49 undated, the first cue is a full second, and the second one starts at 1 second and lasts 0.6, ending where the dates end. The upper bound of the range is exclusive, so 10 and 50 are the right values for undated_to.

Each stated list serves twice. Before a clip is written, ExpectedCues(c.spec) is compared with c.cues, which ties the helper to fixed values and strengthens the check on the two standard clips too. After the run, the packets from ffprobe are compared with the same list. If only the second comparison fails, the program's subtitle file is the suspect. If the first one fails, either the helper or my arithmetic is wrong. That comparison carries the file name in its message, because it runs outside the scoped trace.

All boundaries fall on multiples of one twenty-fifth of a second, so each is a whole number of milliseconds and a subtitle file can hold it exactly. This is why I stay with the default system: a 30000/1001 clip would bring in rounding, and how the program rounds still has to be checked. That is a different question from where the cues begin and end.

I keep one run of the program for all six clips instead of a second test. The loop after the run already reads back the files beside each clip, so the new clips go through the same subtitle checks and the same frame log check without any of that code being repeated. The assertion that exactly two standard clips were found stays where it is, ahead of the new clips, so it keeps its meaning and its count of 2. The new file names differ from the two standard names, so no export can overwrite another.

The expectations rest on the program treating a cue as an unbroken run of frames with the same recording time and giving undated frames no cue. The existing comparison probably demands the same of the standard clips already, so I expect the four new ones to hold with the program as it stands. The opening comment of the file needs a few more words, since it describes the expected times as coming from the generated clips alone.

@@ -1,6 +1,7 @@
 // The two frame exports of the built program in a hidden run, read back by
-// ffprobe and against the generated clips' known recording times; and the
-// frame log on standard output.
+// ffprobe and against the generated clips' known recording times, or against
+// cues worked out by hand for the clips written here; and the frame log on
+// standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,50 @@
   return cues;
 }
 
+// A clip and the cues its subtitle file must hold, in the form of ExpectedCues.
+struct CueCase {
+  samples::DvClipSpec spec;
+  std::vector<std::string> cues;
+};
+
+// Clips written by this test, with cues worked out by hand at 25 frames a second.
+std::vector<CueCase> HandWorkedCues() {
+  // An hour back at frame 30: the running cue ends there although the time does not increase.
+  samples::DvClipSpec set_back;
+  set_back.file_name = "clock_set_back.avi";
+  set_back.frames = 60;
+  set_back.jumps.push_back({30, -3600});
+
+  // An hour ahead for frames 30-39 only: frames 40-49 show the same second as frames 25-29 and
+  // still get a cue of their own.
+  samples::DvClipSpec repeated;
+  repeated.file_name = "second_repeated.avi";
+  repeated.frames = 50;
+  repeated.jumps.push_back({30, 3600});
+  repeated.jumps.push_back({40, -3600});
+
+  // The first cue starts with the first dated frame, not with the clip.
+  samples::DvClipSpec undated_start;
+  undated_start.file_name = "undated_start.avi";
+  undated_start.frames = 50;
+  undated_start.undated_from = 0;
+  undated_start.undated_to = 10;
+
+  // The last cue ends with the last dated frame, not with the clip.
+  samples::DvClipSpec undated_end;
+  undated_end.file_name = "undated_end.avi";
+  undated_end.frames = 50;
+  undated_end.undated_from = 40;
+  undated_end.undated_to = 50;
+
+  return {
+      {set_back, {"0.000000,1.000000", "1.000000,0.200000", "1.200000,0.800000", "2.000000,0.400000"}},
+      {repeated, {"0.000000,1.000000", "1.000000,0.200000", "1.200000,0.400000", "1.600000,0.400000"}},
+      {undated_start, {"0.400000,0.600000", "1.000000,1.000000"}},
+      {undated_end, {"0.000000,1.000000", "1.000000,0.600000"}},
+  };
+}
+
 class FrameExportRunTest : public ::testing::Test {
  protected:
   test::CommandResult Korvid(const std::vector<std::string>& parameters) {
@@ -67,21 +112,30 @@
 
 TEST_F(FrameExportRunTest, HiddenRunWritesSubtitlesAndFrameLogBesideEachClip) {
   KORVID_REQUIRE_PROGRAM("ffprobe");
-  std::vector<samples::DvClipSpec> specs;
+  std::vector<CueCase> cases;
   // "+y" and "+f" are the two exports whose files, the .srt and the _frames.csv, are read back
   // below.
   std::vector<std::string> arguments{"+h", "+y", "+f"};
   for (const samples::DvClipSpec& spec : samples::StandardDvClips()) {
     if (spec.file_name != "two_scenes.avi" && spec.file_name != "undated_stretch.avi") continue;
-    specs.push_back(spec);
+    cases.push_back({spec, ExpectedCues(spec)});
     arguments.push_back(test::CopyStandardSample(spec.file_name, work_.path()).string());
   }
   // Guards that both chosen clips exist in the standard set before their copies are passed to
   // korvid.
-  ASSERT_EQ(specs.size(), 2u);
+  ASSERT_EQ(cases.size(), 2u);
+  for (const CueCase& c : HandWorkedCues()) {
+    // Holds ExpectedCues, which the standard clips are checked by, to the hand-worked cues too.
+    EXPECT_EQ(ExpectedCues(c.spec), c.cues) << c.spec.file_name;
+    const fs::path clip = work_ / c.spec.file_name;
+    samples::WriteDvClip(clip, c.spec);
+    arguments.push_back(clip.string());
+    cases.push_back(c);
+  }
   ASSERT_EQ(Korvid(arguments).exit_code, 0);
 
-  for (const samples::DvClipSpec& spec : specs) {
+  for (const CueCase& c : cases) {
+    const samples::DvClipSpec& spec = c.spec;
     SCOPED_TRACE(spec.file_name);
     const std::string stem = fs::path(spec.file_name).stem().string();
     const fs::path srt = work_ / (stem + ".srt");
@@ -92,7 +146,7 @@
     EXPECT_EQ(test::RunCommand({"ffprobe", "-v", "error", srt.string()}).exit_code, 0);
     const test::CommandResult packets = test::RunCommand(
         {"ffprobe", "-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", srt.string()});
-    EXPECT_EQ(Lines(packets.output), ExpectedCues(spec));
+    EXPECT_EQ(Lines(packets.output), c.cues);
 
     std::ifstream csv(work_ / (stem + "_frames.csv"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
